Two kinds of bad settings input currently pass without a word. A stored number or yes/no value that cannot be parsed is replaced by its default and applied as if the user had chosen it. A chosen language file that is missing from the start folder, or yields no texts, still becomes the stored language, and nobody learns why the window did not change. At start-up, name each unparseable value in the existing error box and treat it as not stored when settings are applied. When a chosen language file is unusable, explain why and keep the current language.

Two places in the settings flow accept input that cannot be used and do not say so. The first is `LoadSettings`, where a stored text counts as present whenever its state is `StoredSetting::State::Text`. The second is `LoadLanguageFromFile`, which writes the bare name of the chosen file into `record_` before anything has established that a file of that name can be loaded.

For the settings, the cause is the `has` lambda. It looks only at the state of the stored value and never at whether the text suits the setting's kind. `SettingsRecord` is documented to give the default for a number it cannot read, so the record is safe to use. The lambda, however, still answers true, and the default is handed to the module as though the user had stored it.

Take `FontSize` stored as `abc`. Under the present lines its state is `Text`, so `has(SettingId::FontSize)` is true and the default size from the record reaches the font instead of the size already in use. `load.messages` covers values that are not texts at all, so this one produces no message. Under the new lines the error box contains `Invalid number 'abc' for 'FontSize'`, `has` is false for that setting, and the font keeps its current size.

`ParseSettingInteger` is already public in the settings table header and is described as the rule for reading a stored text as a setting's integer. I use it rather than a check of my own, so that forms such as a leading `$` or `0x` are not reported by mistake. Yes/no values and colours are read as integers too, so the test applies to every row whose kind is not `SettingKind::Text`.

The alternative would be to have `ReadSettingsRecord` produce these messages. Its documented contract limits `messages` to values stored in a form other than text, and other code may probably rely on that. `LoadSettings` already needs the raw stored values for `has`, so it can do the check with what it holds. The only rearrangement is that `ReadAll` has to run before the box is built instead of after it.

The new messages go behind those that `ReadSettingsRecord` returns, and all of them still share one box separated by a carriage return. A store without unparseable numbers therefore gives exactly the text it gives today. With one value of the wrong type and one bad number, the user sees two lines in a single box and does not have to dismiss two boxes.

Repeating the stored text makes the message more useful, but that text is damaged by definition. It could be very long, or contain a carriage return that would look like a separate message. `ShownValue` therefore keeps the first 20 bytes, replaces anything outside printable ASCII with `?`, and appends `...` when something was cut. A 32-bit decimal number needs at most 11 characters, so 20 is enough to recognise a typing mistake.

The window's place needs a clarifying comment but no different code. The condition there asks whether any of the four numbers is present, and `SetPlace` then takes all of them from the record. If `FormWidth` is unreadable and `FormLeft` is fine, the width passed is the record's default, as it is now. If all four are unreadable, the condition is now false and the window keeps the size it was made with.

For the language, suppose the start folder is `/opt/kelp/` and the user picks `/tmp/Lgerman.ini`, with no file of that name in the start folder. Today `record_` receives `Lgerman.ini` and `LoadLanguage` runs. Language files are read from the start folder alone, so this counts as no file. By the documented rules the menu captions then keep their texts while the dialog texts fall back to English. The user can end up with a mixture of languages, and the next save stores a name that does not work.

With the new lines, `LanguageFileProblem` looks for the file at the path given by `LanguageFilePath` before the record is touched. In this example it returns a message saying that the file is not in the folder language files are read from, and naming `/opt/kelp/` as the place to copy it to. The method shows that message and returns, so neither the record nor the texts change. Reading the file directly from `/tmp` would be no solution, because the stored setting is a bare name and the next start could not find it again.

A file that exists can still be useless: it may be unreadable, too large for the loader, or contain nothing the program knows. `LoadLanguageFile` treats the first two as no file and returns nothing that would tell the caller. I do not want to repeat its size limit or its file handling here. Instead `LanguageFileHasTexts` loads the file into a scratch `Language`, loads empty bytes into an identical copy, and compares the two. If no text differs, the file contributed nothing.

The scratch copy starts with empty captions and hints, because a missing key in those sections keeps the text that is already there. Without blanking them, a file holding the same captions as the built-in English would look empty. Dialog texts go back to English when a key is missing, so a file whose only entries are dialog texts identical to the English ones is still refused. That is a very narrow case, and such a file has no wording of its own to offer.

The report belongs in `LoadLanguageFromFile` and not in `LoadLanguage`. The latter also runs at start-up, where the name stored for built-in English deliberately refers to a file that normally does not exist, so a complaint there would be wrong. If a file of the chosen name does exist in the start folder, that copy is still the one loaded, whichever folder the dialog returned. The working folder is also still restored before the dialog's answer is examined, so a refused file leaves the process in the same directory as an accepted one.

Tests should pin down that `FontSize` stored as `abc` yields one error line and leaves the font's size alone, and that a wrong-type value together with a bad number yields one box with the wrong-type message first. On the language side, they should cover a chosen file absent from the start folder, one present without any known key, and one with a single caption. The first two must leave `Record().Text(SettingId::Language)` as it was and raise an error, while the third must store the name and set the caption. A stored text of 23 characters is a good check for the cut: its first 20 characters appear, followed by `...`.

@@ -5,11 +5,22 @@
  * into record_ and writes it out. The language calls take the file name from record_, so at
  * start-up LoadSettings has to run before LoadLanguage. A language chosen later changes record_ at
  * once and reaches the store with the next SaveSettings.
+ *
+ * Input that cannot be used is told to the user: a stored number that does not parse counts as not
+ * stored, and a chosen language file that gives no texts leaves the language as it is.
  */
 #include "window/SettingsFlow.h"
 #include "window/WorkingFolders.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/Commands.h"
+#include "base/FileSystem.h"
 #include "base/Session.h"
 #include "ports/FileDialogs.h"
 #include "ports/Ports.h"
@@ -65,6 +76,66 @@
     {SettingId::LeftGoodies, CommandId::PutVerticalBarLeft, CommandId::PutVerticalBarRight},
 };
 
+// How much of a stored text a message repeats. A readable decimal number has at most 11 characters.
+constexpr size_t kShownValueLength = 20;
+
+// The beginning of a stored text, fit for a message: bytes outside printable ASCII become "?", so
+// a damaged value cannot break the box into lines of its own.
+std::string ShownValue(std::string_view text) {
+  std::string shown(text.substr(0, kShownValueLength));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kShownValueLength) shown += "...";
+  return shown;
+}
+
+// A text is stored where the setting needs a number, and it is not one. Yes/no values and colours
+// are read as integers too.
+bool IsUnreadableNumber(const SettingRow& row, const StoredSetting& value) {
+  return row.kind != SettingKind::Text && value.state == StoredSetting::State::Text &&
+         !ParseSettingInteger(value.text);
+}
+
+// One message for each such value, in reading order.
+std::vector<std::string> UnreadableNumberMessages(const StoredSettings& stored) {
+  std::vector<std::string> messages;
+  for (const SettingRow& row : SettingsTable()) {
+    const StoredSetting value = stored.Find(row.key);
+    if (IsUnreadableNumber(row, value))
+      messages.push_back("Invalid number '" + ShownValue(value.text) + "' for '" + std::string(row.key) + "'");
+  }
+  return messages;
+}
+
+// Whether loading the language file of this name differs from loading no file at all.
+// LoadLanguageFile does not tell a file it could not read from one without texts, so the result is
+// compared instead.
+bool LanguageFileHasTexts(FileSystem& fs, std::string_view startFolder, std::string_view name) {
+  Language loaded;
+  // A caption or hint the file lacks keeps its present text. Starting from empty ones shows every
+  // text the file gives, even one equal to the English.
+  for (const TextEntry& t : TextTable())
+    if (t.use != TextUse::Held) loaded.Set(t.id, std::string());
+  Language without = loaded;
+  LoadLanguageFile(loaded, fs, startFolder, name);
+  LoadLanguage(without, std::string_view());
+  const auto table = TextTable();
+  return std::any_of(table.begin(), table.end(),
+                     [&](const TextEntry& t) { return loaded.Text(t.id) != without.Text(t.id); });
+}
+
+// Why the language file of this name cannot be used, as the message to show; nothing when it can.
+std::optional<std::string> LanguageFileProblem(FileSystem& fs, const std::string& startFolder,
+                                               const std::string& name) {
+  const std::string path = LanguageFilePath(startFolder, name);
+  if (!fs.Exists(path))
+    return "'" + name + "' is not in the folder language files are read from.\rCopy it to " + startFolder +
+           " and choose it again";
+  if (!LanguageFileHasTexts(fs, startFolder, name))
+    return "No texts could be read from " + path + "\rThe language stays as it is";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Keeps references only, so the objects passed in must outlive this one. The store is not read
@@ -84,6 +155,10 @@
   // really stored.
   SettingsLoad load = ReadSettingsRecord(store_, st.StartFolder);
   record_ = std::move(load.record);
+  const StoredSettings stored = store_.ReadAll();
+  // record_ has the default for a number that does not parse, and load.messages is silent about
+  // it. These messages follow the ones about values that are not texts.
+  for (auto& m : UnreadableNumberMessages(stored)) load.messages.push_back(std::move(m));
   if (!load.messages.empty()) {
     std::string message;
     // All messages share one box, with a carriage return between them and none before the first:
@@ -91,12 +166,15 @@
     for (const auto& m : load.messages) message += (message.empty() ? "" : "\r") + m;
     session_.Boxes().Error(message);
   }
-  // What the store does not hold keeps the state the modules started in,
-  // which is the settings' defaults.
-  const StoredSettings stored = store_.ReadAll();
-  // True only for a key the store holds as text. In any other state the module keeps its own
-  // value, whatever record_ says for that setting.
-  auto has = [&](SettingId id) { return stored.Find(RowOf(id).key).state == StoredSetting::State::Text; };
+  // What the store does not hold in a usable form keeps the state the
+  // modules started in, which is the settings' defaults.
+  // True only for a key the store holds as text, and for a number only when that text parses. In
+  // any other case the setting counts as not stored, whatever record_ says for it.
+  auto has = [&](SettingId id) {
+    const SettingRow& row = RowOf(id);
+    const StoredSetting value = stored.Find(row.key);
+    return value.state == StoredSetting::State::Text && !IsUnreadableNumber(row, value);
+  };
   for (const auto& c : kChecks)
     if (has(c.setting)) commands_.SetChecked(c.command, record_.YesNo(c.setting));
   // The loop above sets the check mark; the bar's visibility is a separate property and is set
@@ -104,6 +182,8 @@
   if (has(SettingId::ShowGoodies)) commands_.SetVisible("VerticalBar", record_.YesNo(SettingId::ShowGoodies));
   // The window where it was. A first start keeps the size the window was
   // made with: the old default of 530 by 350 is small on today's screens.
+  // The four numbers go together: once one of them is usable, a missing or
+  // unreadable one takes its default from record_.
   if (has(SettingId::FormWidth) || has(SettingId::FormHeight) || has(SettingId::FormLeft) || has(SettingId::FormTop))
     session_.Frame().SetPlace({record_.Integer(SettingId::FormLeft), record_.Integer(SettingId::FormTop),
                              record_.Integer(SettingId::FormWidth), record_.Integer(SettingId::FormHeight),
@@ -113,7 +193,8 @@
     commands_.SetChecked(r.yes, record_.YesNo(r.setting));
     commands_.SetChecked(r.no, !record_.YesNo(r.setting));
   }
-  // The font as stored; without one the desktop's stays.
+  // The font as stored; without one the desktop's stays. The same holds for
+  // a single part of it that is missing or unreadable.
   if (has(SettingId::FontName) || has(SettingId::FontSize) || has(SettingId::FontColor)) {
     // Starts from the font in use, so a store that holds only FontSize changes the size and keeps
     // the name and colour.
@@ -197,8 +278,15 @@
   // folder.
   session_.Files().Files().ChangeDir(session_.State().WorkingDir);
   if (!path) return;
+  const std::string name = LanguageFileName(*path);
+  // Checked before record_ changes: a file that cannot be used must not replace the name of one
+  // that can, nor turn part of the texts back to English.
+  if (const auto problem = LanguageFileProblem(session_.Files().Files(), session_.State().StartFolder, name)) {
+    session_.Boxes().Error(*problem);
+    return;
+  }
   // The choice goes into record_ first because LoadLanguage reads the name from there.
-  record_.SetText(SettingId::Language, LanguageFileName(*path));
+  record_.SetText(SettingId::Language, name);
   LoadLanguage();
 }
 
